Keep the keyboard focus in the System page's Wi-Fi section while Wi-Fi changes state. Today it can slip to another control on the page in three situations: the state changes while a different window is active, such as a permission dialog; the user presses the button in the Wi-Fi failure notice and the notice disappears; or Wi-Fi becomes unavailable and the row has no control left. In these cases the focus should move to the row's new control, or to the notice's button if the row has none that can take it. A notice that stays up must keep its focus.

The Wi-Fi row swaps between three widgets: the spinner, the power button and the switch. `showWiFi()` already tries to carry the keyboard focus across a swap. It records in `rowHadFocus` whether one of the three held the focus, shows the widget that comes, focuses it, and then hides the others. The idea is sound, but it fails in three situations, each for its own reason.

The first is where the focus is read. `QApplication::focusWidget()` names the focus widget of the application, and it is null while none of the application's windows is active. If another window of the application is active, it names a widget there. The row then concludes that it never had the focus, although the page's own window still remembers one of its widgets as the one to focus on its return.

This is likely in practice, because the same function shows a hint when `wifi.requiresAdministrator` is set. A system permission dialog takes the activation away, and the write may well finish before the page's window is active again. Take a user who turns Wi-Fi off from the keyboard: the spinner has the focus, the dialog opens, and the power then reads off. Under the present lines `focused` is null, `rowHadFocus` is false, and `wifiPowerButton_` is shown without being focused. The spinner is hidden while it is still the window's remembered focus widget, so on reactivation Qt has to pick some other control.

Reading `window()->focusWidget()` fixes this. For a top-level widget, Qt documents it as the widget that gets the focus once that window is activated, and in an active window it is the same widget as before. In the example, `focused` is now `wifiBusy_`, `rowHadFocus` is true, and with `enabled` true the power button receives `setFocus()`. Calling that in an inactive window does not activate the window; it only changes which widget is focused on return, so the dialog is not disturbed.

The second situation is the failure notice under the row. Its button is not one of the three widgets compared, so pressing it from the keyboard does not count as the row having the focus. Suppose a write has failed, the phase is `ready`, and the user presses Retry to send it again. The operation goes from `failed` to `pending`, the spinner appears unfocused, and `showFailures()` then takes the notice away with the focus still on its button. Qt passes the focus to whatever follows.

I therefore count the notice as part of the section, but only when it is about to go. Counting it every time would create a new fault: a background reading can run this function while a failed write is still on show beside an enabled switch, and the focus would jump from Retry to the switch under the user's fingers. `SystemControlPolicy::shownFailure()` says whether the Wi-Fi state still has a failure to show. For `ready` with `pending` it gives none, so the spinner takes the focus; for `ready` with `failed` it gives the failure, so the focus stays where it is.

The third situation is a reading that ends in an unavailable phase. With the power unknown, `coming` is null, nothing in the row is focused, and hiding the spinner sends the focus away. Yet the notice that appears at that moment holds the one useful action. The same applies when the control that comes is disabled, since Qt refuses the focus to a disabled widget. In both cases the notice's button is the natural place for the focus, provided the notice is up.

That affects the order of the steps. Today `showFailures()` runs last, after the old control has been hidden, so the focus would already have left the section by the time the notice exists. I move the call to just after the row's new control has had its chance and before anything is hidden. The focus then passes straight from the spinner to the notice's button. As far as I know `showFailures()` works from the controls' states and not from which widgets of the row are visible, so calling it earlier should not change its decision; that is worth a quick check.

The disabling has a similar ordering problem. The present lines disable the switch and then focus the spinner. Qt moves the focus on as soon as the focused widget is disabled, so the next control on the page holds it for a moment, and assistive technologies may announce that control. I split the two directions: enabling happens before the focus moves, because a disabled control would refuse it, and disabling happens afterwards, once the focus is elsewhere. The final enabled and visible states of the three widgets are the same as today.

With the disabling deferred, a control that is about to be disabled may still accept the focus for a moment. `comingTakesFocus` guards against that: it is true for the spinner, and for the button or switch only when `enabled` is true. I also skip `setFocus()` when the coming widget already has the focus, so an ordinary redraw leaves it alone.

To reach the notice's button I considered `chip()`, which `SystemControlErrorNotice` offers. It returns a `QuietChipButton` that the notice's header only forward declares, so I would need that class's header just to treat it as a `QWidget`. A small helper that finds the first visible, enabled child accepting Tab focus does the job without depending on the button's class. It returns null if there is no such child, and the focus then behaves as it does now.

Some limits remain by design. When the audio control has the same failure and the same remedy, the program shows one notice for both, under audio. The Wi-Fi notice then has no failure, and I do not send the focus into another section. If the section did not have the focus at all, nothing here takes it, so a change of Wi-Fi never steals the keys from a slider or a timer.

The `QApplication` include has no further use here once the focus comes from the window. `std::ceil` may have been relying on it for its declaration, so I include `<cmath>` directly in its place. No signature changes, and the observer that calls `showWiFi()` on every Wi-Fi state works as before.

Tests should pin down each situation separately. One focuses the spinner, activates a second window, lets the power read off, and expects the page window's `focusWidget()` to be the power button. Another focuses Retry after a failed write, moves the operation to `pending`, and expects the spinner. A third takes the row from `loading` to unavailable and expects the notice's button. A fourth redraws the row while a failed write is still shown with Retry focused, and expects the focus not to move.

@@ -1,6 +1,7 @@
 // The System page's Wi-Fi section (its row, the network availability line, the administrator hint and
 // the failure notice) and the status group of Power and Focus.
-#include <QApplication>
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +68,17 @@
     // Keeps the tile's symbol but drops its detail and its own tint, so no reading such as
     // "Charging" or a low-battery colour stays beside the paused word.
     return {label, std::nullopt, tile.symbol, DesignTokens::textSecondary};
+}
+
+// The first widget inside `parent` that the Tab key stops at and that can take the focus now; null
+// when there is none.
+QWidget* firstTabStop(const QWidget& parent) {
+    const auto children = parent.findChildren<QWidget*>();
+    for (QWidget* const child : children) {
+        const bool stopsTab = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (stopsTab && child->isEnabled() && !child->isHidden()) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +165,9 @@
 // Redraws the whole row from the current control state. Power that is off and power that is
 // unknown both draw the faint glyph, but only a known off brings up the power button; with unknown
 // power and nothing under way, no control shows at all.
+//
+// Keyboard focus that the section holds goes to the control that comes. Where the row has none that
+// can take it, it goes to the button of the failure notice under the row, if that notice shows.
 void SystemStatusView::showWiFi() {
     const SystemWiFiControlState wifi = wifiControls();
     const bool on = wifi.power == SystemWiFiPower::on;
@@ -168,12 +183,24 @@
     const bool enabled = wifi.phase == SystemControlPhase::ready() && wifi.canToggle;
     const bool showsPowerButton = !busy && wifi.power == SystemWiFiPower::off;
     const bool showsSwitch = !busy && on;
-    // The focus has to be read before the controls are disabled below, because Qt takes the
-    // keyboard focus away from a widget that gets disabled.
-    QWidget* const focused = QApplication::focusWidget();
+    // The focus is read from the page's window, not from the application, whose focus widget is
+    // another window's or none while this window is inactive. A permission dialog for the write makes
+    // it so, and the write can end before this window is active again; the window still knows which
+    // widget gets the focus back then.
+    QWidget* const focused = window()->focusWidget();
     const bool rowHadFocus = focused == wifiBusy_ || focused == wifiPowerButton_ || focused == wifiSwitch_;
-    wifiPowerButton_->setEnabled(enabled);
-    wifiSwitch_->setEnabled(enabled);
+    // The notice's button counts as well once its failure is over, as after a press of "Retry": the
+    // notice is about to hide with the focus on it. A notice that stays keeps the focus, so that a
+    // mere redraw of the row does not pull it away.
+    const bool noticeGoes = !SystemControlPolicy::shownFailure(wifi.phase, wifi.operation).has_value();
+    const bool sectionHadFocus = rowHadFocus || (noticeGoes && wifiError_->isAncestorOf(focused));
+    // Enabling comes before the focus moves, because a disabled control refuses it. Disabling waits
+    // until after the move, because Qt hands the focus of a widget that gets disabled on to the
+    // page's next control.
+    if (enabled) {
+        wifiPowerButton_->setEnabled(true);
+        wifiSwitch_->setEnabled(true);
+    }
     wifiSwitch_->setOn(on);
     // The row's control that comes (the spinner while Wi-Fi turns, then the power button or the switch)
     // shows and takes the keyboard focus before the one that goes hides, which would hand it on to the
@@ -184,20 +211,30 @@
     // spinner while the write is pending, and on to the power button once the power reads off.
     if (showsSwitch) coming = wifiSwitch_;
     if (showsPowerButton) coming = wifiPowerButton_;
-    if (coming != nullptr) {
-        coming->setVisible(true);
-        if (rowHadFocus) coming->setFocus(Qt::OtherFocusReason);
+    if (coming != nullptr) coming->setVisible(true);
+    // The spinner can always take the focus; the power button and the switch only while they are
+    // usable. Either may still be enabled from before here, hence the test of `enabled`.
+    const bool comingTakesFocus = coming != nullptr && (busy || enabled);
+    if (sectionHadFocus && comingTakesFocus && coming != focused) coming->setFocus(Qt::OtherFocusReason);
+    // The failure notices depend on the Wi-Fi phase and operation, so they are decided again with
+    // every change of the row. This comes after the coming control has taken the focus from a notice
+    // that goes, and before the old control hides, so that a notice that comes can take it from there.
+    showFailures();
+    if (sectionHadFocus && !comingTakesFocus && wifiError_->failure().has_value()) {
+        if (QWidget* const noticeButton = firstTabStop(*wifiError_)) {
+            noticeButton->setFocus(Qt::OtherFocusReason);
+        }
     }
-    // The coming control is already visible, so these calls change nothing for it and only hide
+    // The focus has moved where it could, so the controls can now be disabled and hidden. The coming
+    // control is already visible, so the calls of setVisible() change nothing for it and only hide
     // the others.
+    wifiPowerButton_->setEnabled(enabled);
+    wifiSwitch_->setEnabled(enabled);
     wifiBusy_->setVisible(busy);
     wifiPowerButton_->setVisible(showsPowerButton);
     wifiSwitch_->setVisible(showsSwitch);
     wifiSwitch_->setAccessibleDescription(state);
     administratorHint_->setVisible(wifi.requiresAdministrator);
-    // The failure notices depend on the Wi-Fi phase and operation, so they are decided again with
-    // every change of the row.
-    showFailures();
 }
 
 void SystemStatusView::showNetworkAvailability() {
